The lab's promises about being held by someone else go untested. Resetting should wait for a writer, give up with a busy error when that writer outlasts the time-out, and leave a reader its old view. Opening a lab that is held exclusively should also fail as busy. Two further cases of opening and resetting need checks: a reset where no lab exists yet, and a damaged lab, which should be refused untouched until the reset is forced. Please add tests for these, so that a regression cannot block other processes or destroy a file unnoticed.

The contract of LabDatabase says more than these tests probe. Reset is documented as one write transaction that waits for the lab's writer, leaves readers their snapshot and sets errno to EBUSY when the writer stays past the busy time-out. Open promises the same errno when another connection holds the lab too long. These are promises about what happens between connections, so a test has to control a second connection in order to check them.

The present helper cannot do that. RunSqlite opens the file, runs one string of SQL and closes the connection before it returns. If I call it with "BEGIN IMMEDIATE", the transaction does start, but sqlite3_close then rolls it back, and the write lock is gone by the next line of the test. A Reset called after that meets no writer, so it succeeds and proves nothing about waiting.

What I need is a connection whose lifetime the test decides. I want a small class, OutsideConnection, that opens in its constructor, closes in its destructor and runs SQL in between. With it, Run("BEGIN IMMEDIATE") leaves the write lock in place until the test runs COMMIT or ROLLBACK, or until the object goes out of scope. The last point matters because a fatal assertion returns early from the test, and the destructor then frees the lab before the fixture cleans up.

RunSqlite can become a single call on a temporary OutsideConnection, which avoids two copies of the open, exec and close sequence. One detail shifts: a failed open is now recorded with EXPECT_EQ in a constructor, where the fatal form is not allowed because it expands to a return with an operand, which a constructor must not have. The failure is still reported, and the statement that follows on a broken handle fails its own check too. Both existing checks therefore survive, and callers pass the same arguments.

Run also returns the first column of the last row, because the snapshot test must read a value through the same connection that holds the transaction. sqlite3_exec already takes a callback, and a lambda without captures converts to one, so I do not need prepared statements. A statement such as COMMIT yields no row and gives an empty string.

For the snapshot I need something that differs before and after a reset and that plain SQLite can read. Querying v$session through a raw connection is risky, since the lab probably does some work of its own for such names. PRAGMA user_version is safer: it lives in the database header, and a lab whose number is 1 is treated as one made from another seed, which Reset replaces without force.

So the test sets user_version to 1, and a reader runs "BEGIN; PRAGMA user_version" and gets "1". Because the transaction stays open, its read snapshot does too. After Reset succeeds, the same reader must still get "1", while a new call through the lab counts 19 sessions. Once the reader commits, its next read must give something other than "1". I do not write down the current seed number, because that would break the test at every change of the seed.

The waiting test needs a thread, since Reset blocks its caller. The main thread holds the write lock, the second thread calls Reset with the default settings, and after 200 milliseconds an atomic flag must still be false. That check does not depend on the scheduler being quick: Reset cannot complete successfully while the lock is held, and the default time-out is 10000 milliseconds. A slow machine can only make the check weaker, by starting the thread late, and not make it fail in ordinary conditions.

After the writer commits, the thread is joined before reset and error are read, so neither variable is shared without synchronisation. Session 94 is killed beforehand, and its return shows that the reset really happened and did not merely report success. I use OutsideConnection from the main thread alone, which keeps the SQLite side simple.

For giving up I do not want to sit through 10 seconds, so Impatient returns LabSettings with busy_timeout_ms at 50 and the other fields at their defaults. The writer holds the lab, Reset must return false, errno must be EBUSY and the error text must not be empty. I leave the exact wording open, since the contract promises a reason but not its phrasing. During the hold, a count through the lab still has to work, because write-ahead logging lets readers go on. After the ROLLBACK, session 94 must still be missing, which shows that the failed reset changed nothing there, and a second Reset must bring it back.

Open is harder to block, because it only reads, and a plain write transaction does not stop a reader in this journal mode. Setting locking_mode to EXCLUSIVE before the first access makes SQLite take an exclusive lock on the database file itself, which keeps readers out as well. Under that lock Open must return nullptr with EBUSY and must leave created false, since a held lab is not a missing one. I put the owner in an inner scope, so that closing it releases the lock. The same Open with the same short time-out must then succeed, again without creating anything.

Damage needs a file that still looks like a database. The existing refusal cases do not obviously cover that, as a file of notes fails on its first bytes. I copy the lab, keep the first 4096 bytes and overwrite the rest with 0xFF, which is not a valid type for a b-tree page. The header therefore still reads as SQLite while the tables are broken. An assertion that the copy is larger than 4096 bytes guards the subtraction. Open and an unforced Reset must both refuse, and the bytes must be the same afterwards; only then may a forced Reset put a sound lab there. I avoid checking the message here, because which fault SQLite reports first depends on the layout of the pages.

The missing file is the simplest gap. Open is tested for making a lab from nothing, but Reset promises it too. I reset a path that does not exist, open it with created set to false beforehand and expect the flag to stay false, so that the lab must come from Reset and not from Open. Counting 19 sessions then shows that the seed is complete.

I considered doing the holding from a forked child, as the kill test next to the missing-file case does. That would need pipes to tell the parent when the lock is taken and when to let it go, and SQLite separates connections within one process just as strictly. Only the standard chrono header is new, for the sleep. The comment at the top should also mention these held labs, since it describes how the tests bring changes about.

@@ -3,7 +3,8 @@
  * seed, and refused when the file is something else. The tests compare not only results but side
  * effects, namely the bytes of refused files, the exact error text and errno. Changes are made
  * from a second process, from parallel threads and through SQLite directly, to show that the state
- * lives in the file and not in an open LabDatabase.
+ * lives in the file and not in an open LabDatabase. Some tests also hold the lab on a connection
+ * outside it, to show which calls wait, which give up and which go on.
  */
 #include "agenthost/lab/lab_database.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A connection of SQLite itself, outside the lab. A transaction begun in one Run lasts until a later
+// one ends it or the connection goes, and holds the lab for that long.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // Runs sql and returns the first column of the last row, "" when there is no row.
+  std::string Run(const std::string& sql) {
+    std::string value;
+    const auto keep = [](void* kept, int, char** columns, char**) {
+      *static_cast<std::string*>(kept) = columns[0] != nullptr ? columns[0] : "";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), keep, &value, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Runs sql on path with SQLite itself, outside the lab.
 void RunSqlite(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // A failed ASSERT_EQ leaves only this helper; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  OutsideConnection(path).Run(sql);
+}
+
+// Settings for a call that is meant to meet a held lab and give up soon.
+LabSettings Impatient() {
+  LabSettings settings;
+  settings.busy_timeout_ms = 50;
+  return settings;
 }
 
 using LabDatabaseTest = LabTest;
@@ -60,6 +92,17 @@
     EXPECT_TRUE(name.rfind("lab.db", 0) == 0 || name.rfind("made.db", 0) == 0)
         << "left behind: " << name;
   }
+}
+
+TEST_F(LabDatabaseTest, ResetMakesALabWhereThereIsNone) {
+  const std::string path = PathOf("fresh.db");
+  std::string error;
+  ASSERT_TRUE(LabDatabase::Reset(path, false, LabSettings(), &error)) << error;
+  bool created = false;
+  lab_ = LabDatabase::Open(path, LabSettings(), &error, &created);
+  ASSERT_NE(lab_, nullptr) << error;
+  EXPECT_FALSE(created);  // Reset had made it already
+  EXPECT_EQ(CountRows("v$session"), 19);
 }
 
 TEST_F(LabDatabaseTest, AKillShowsInTheNextCallAlsoFromAnotherProcess) {
@@ -101,6 +144,55 @@
   ASSERT_TRUE(LabDatabase::Reset(lab_path_, false, LabSettings(), &error)) << error;
   EXPECT_EQ(CountRows("v$session WHERE sid = 94"), 1);  // also on the lab already open
   EXPECT_EQ(CountRows("dba_waiters"), 5);
+}
+
+TEST_F(LabDatabaseTest, ResetLeavesAReaderItsSnapshot) {
+  // The number of another seed tells the contents before the reset from those after it.
+  RunSqlite(lab_path_, "PRAGMA user_version = 1");
+  OutsideConnection reader(lab_path_);
+  ASSERT_EQ(reader.Run("BEGIN; PRAGMA user_version"), "1");
+  std::string error;
+  ASSERT_TRUE(LabDatabase::Reset(lab_path_, false, LabSettings(), &error)) << error;
+  EXPECT_EQ(reader.Run("PRAGMA user_version"), "1");
+  EXPECT_EQ(CountRows("v$session"), 19);  // a new reader gets the seed at once
+  reader.Run("COMMIT");
+  EXPECT_NE(reader.Run("PRAGMA user_version"), "1");
+}
+
+TEST_F(LabDatabaseTest, ResetWaitsForTheLabsWriter) {
+  ASSERT_EQ(Connect()->Execute("alter system kill session '94,2277'"), 0);
+  OutsideConnection writer(lab_path_);
+  writer.Run("BEGIN IMMEDIATE");
+  std::atomic<bool> finished{false};
+  bool reset = false;
+  std::string error;
+  std::thread thread([&] {
+    reset = LabDatabase::Reset(lab_path_, false, LabSettings(), &error);
+    finished = true;
+  });
+  // Far less than the default busy time-out, so Reset can neither succeed nor give up meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(finished.load());
+  writer.Run("COMMIT");
+  thread.join();
+  EXPECT_TRUE(reset) << error;
+  EXPECT_EQ(CountRows("v$session WHERE sid = 94"), 1);
+}
+
+TEST_F(LabDatabaseTest, ResetGivesUpOnAWriterThatKeepsTheLab) {
+  ASSERT_EQ(Connect()->Execute("alter system kill session '94,2277'"), 0);
+  OutsideConnection writer(lab_path_);
+  writer.Run("BEGIN IMMEDIATE");
+  errno = 0;
+  std::string error;
+  EXPECT_FALSE(LabDatabase::Reset(lab_path_, false, Impatient(), &error));
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(CountRows("v$session WHERE sid = 94"), 0);  // readers go on beside the writer
+  writer.Run("ROLLBACK");
+  EXPECT_EQ(CountRows("v$session WHERE sid = 94"), 0);
+  EXPECT_TRUE(LabDatabase::Reset(lab_path_, false, Impatient(), &error)) << error;
+  EXPECT_EQ(CountRows("v$session WHERE sid = 94"), 1);
 }
 
 TEST_F(LabDatabaseTest, OpenAndResetRefuseWhatIsNotALabAndLeaveIt) {
@@ -153,6 +245,28 @@
   }
 }
 
+TEST_F(LabDatabaseTest, ADamagedLabIsRefusedUntilTheResetIsForced) {
+  const std::string damaged = PathOf("damaged.db");
+  std::filesystem::copy_file(lab_path_, damaged);
+  // The start stays, so the file still passes for a database; no page of one begins with 0xFF.
+  const size_t intact = 4096;
+  const auto size = std::filesystem::file_size(damaged);
+  ASSERT_GT(size, intact);
+  {
+    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(intact);
+    file << std::string(size - intact, '\xff');
+  }
+  const std::string before = ReadFile(damaged);
+  std::string error;
+  EXPECT_EQ(LabDatabase::Open(damaged, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(LabDatabase::Reset(damaged, false, LabSettings(), &error));
+  EXPECT_TRUE(ReadFile(damaged) == before) << damaged << " was changed by a refused call";
+  ASSERT_TRUE(LabDatabase::Reset(damaged, true, LabSettings(), &error)) << error;
+  EXPECT_NE(LabDatabase::Open(damaged, &error), nullptr) << error;
+}
+
 TEST_F(LabDatabaseTest, AnUnopenablePathFailsWithTheSystemsReason) {
   const struct {
     std::string path;
@@ -210,6 +324,22 @@
   std::ofstream(notes) << "some notes\n";
   EXPECT_EQ(LabDatabase::Open(notes, &error), nullptr);
   EXPECT_EQ(errno, 4242);
+}
+
+TEST_F(LabDatabaseTest, OpenGivesUpOnALabHeldExclusively) {
+  std::string error;
+  bool created = false;
+  {
+    OutsideConnection owner(lab_path_);
+    // A write transaction alone would let readers in; this locking mode keeps them out too.
+    owner.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE");
+    errno = 0;
+    EXPECT_EQ(LabDatabase::Open(lab_path_, Impatient(), &error, &created), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_NE(LabDatabase::Open(lab_path_, Impatient(), &error, &created), nullptr) << error;
+  EXPECT_FALSE(created);  // by neither call
 }
 
 TEST_F(LabDatabaseTest, ThreadsWorkOnConnectionsOfTheirOwnAtOnce) {
